The tests for writing skill files over existing ones can pass when the writing is wrong. The repeated write is checked on SKILL.md alone, so a needlessly rewritten cli.md goes unnoticed. The export test starts from an old cli.md of a few words, so leftover text from a longer file cannot show up. Both tests should catch these faults, because users keep these files between runs.

The part of the skill test that begins with "A second write leaves matching files untouched" speaks of files in the plural, but it looks at one. It takes the metadata of SKILL.md, sets that file's modification time to fs::file_time_type{}, calls write_skill again and compares the time and the inode of SKILL.md. The skill also has cli.md, and the contract of write_skill is that files which already match are not touched. If write_skill skipped SKILL.md but rewrote cli.md with identical text, these lines would still pass.

The export test has a similar blind spot in its starting data. It puts "older and longer than nothing" into cli.md, which is 29 bytes, and then exports over it. The generated cli.md describes the command line and is almost certainly much longer than that. Suppose export_skill_files opened the file without truncating it. The new text would cover all 29 old bytes, and the result would be exactly files[1].content. With an old file 100 bytes longer than files[1].content and made of the letter x, the same fault leaves 100 x characters at the end. The test probably compares cli.md with files[1].content after the export, and that comparison then fails as it should.

For the repeated write I loop over files, which holds the generated SKILL.md and cli.md, instead of copying the block for the second name. The first loop records each inode and sets each time, then a single write_skill call runs, and the second loop compares. The write has to sit between the two loops: one call per file would let an earlier call disturb a file before its inode is recorded. Take a cli.md that is replaced by an identical new file. Under the present lines nothing reads its time or inode, so the test passes. Under the new lines its time is no longer fs::file_time_type{} and its inode probably differs, and the trace names cli.md. I keep both comparisons, since the time catches a write into the same file and the inode catches a swap even if the time were carried over.

The present lines also dereference the metadata results without checking them. As I now hold one result per file, I assert that each one succeeded first, so a missing file ends the test with a clear failure instead of an invalid access to an std::expected.

For the export I derive the old length from files[1].content.size() rather than write a fixed number, so the old file stays longer when the template grows. Filling it with one repeated letter also means that an export which wrote nothing, or which appended, could not produce the expected text. I leave SKILL.md absent in that folder, because the neighbouring comment relies on nothing marking the folder as ours. I expect both tests to pass with the program as it stands, since they ask only for what the two functions promise.

@@ -163,14 +163,25 @@
   other.vault = "/elsewhere";
   EXPECT_EQ(skill_state(h.env, AgentKind::claude_code, other), LinkState::stale);
 
-  // A second write leaves matching files untouched.
-  auto before = platform::metadata(h.folder / "SKILL.md", false);
-  // Sets a time that no real write would leave. If the next write touched the file, the time would
-  // change; the inode check below also catches a file swapped for an identical new one.
-  fs::last_write_time(h.folder / "SKILL.md", fs::file_time_type{});
+  // A second write leaves matching files untouched. Each file is watched, since a write could skip
+  // one of them and still replace the other.
+  std::vector<ino_t> inodes;
+  for (const auto& f : files) {
+    auto before = platform::metadata(h.folder / f.name, false);
+    ASSERT_TRUE(before) << f.name;
+    inodes.push_back(before->inode);
+    // Sets a time that no real write would leave. If the next write touched the file, the time would
+    // change; the inode check below also catches a file swapped for an identical new one.
+    fs::last_write_time(h.folder / f.name, fs::file_time_type{});
+  }
   EXPECT_EQ(write_skill(h.env, AgentKind::claude_code, kConnection), std::nullopt);
-  EXPECT_EQ(fs::last_write_time(h.folder / "SKILL.md"), fs::file_time_type{});
-  EXPECT_EQ(platform::metadata(h.folder / "SKILL.md", false)->inode, before->inode);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(fs::last_write_time(h.folder / files[i].name), fs::file_time_type{});
+    auto after = platform::metadata(h.folder / files[i].name, false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, inodes[i]);
+  }
 
   // A file left by an earlier version makes it stale and goes on the next write.
   h.dir.write(".claude/skills/mlf/note-format.md", "old");
@@ -291,7 +302,9 @@
 TEST(Skills, ExportWritesInPlace) {
   testing::TempDir dir;
   auto files = kConnection.skill_files(std::nullopt);
-  dir.write("out/mlf/cli.md", "older and longer than nothing");
+  // The old file is longer than the new text, so an export that did not cut it would leave some of
+  // the old bytes at the end.
+  dir.write("out/mlf/cli.md", std::string(files[1].content.size() + 100, 'x'));
   // Export replaces the cli.md already there, although no SKILL.md marks the folder as ours.
   ASSERT_TRUE(export_skill_files(dir / "out/mlf", files));
   EXPECT_EQ(dir.read("out/mlf/SKILL.md"), files[0].content);
